When a test's area is compared between groups of patients, a patient whose value is missing is left out, but the notes read as if that patient did not exist. A group with three diseased patients who were never measured is reported as having "No patients with the disorder", which is false and sends the reader to the wrong problem. Where missing values are the reason that a group has no area or no standard error, the group's note should say so and give how many are missing. A pair's note on a missing area should make the same distinction. Otherwise the present wording stays.

The loop in AreaOfGroup drops a patient for two different reasons in one condition: the patient belongs to another group, or the patient's value is NaN. After that condition nothing remembers which reason applied. The counts that come back from RocAreasCovariance therefore describe measured patients only, and they are what the notes are chosen from.

That makes the notes wrong in a recognisable situation. Take a group with three diseased patients whose values are all NaN and five measured patients without the disorder. The status vector holds five zeros, areas.diseased is 0, auc is empty, and the note reads "No patients with the disorder: no area." The group does have such patients, and what it lacks is their values. Someone who reads this would look for a mistake in the reference standard or the group column instead of the test's own column. With the new lines the same group gets "No patients with the disorder have a value (3 missing): no area."

The standard error has a milder form of the same problem. With one measured and two unmeasured diseased patients and five measured patients without the disorder, the area exists but the covariance is empty. Today's note says there are fewer than two patients with or without the disorder, although the group has three and five. The new note is "Fewer than two patients with or without the disorder have a value (2 missing): DeLong's standard error is not defined."

The information has to be collected in the loop, because RocAreasCovariance never receives the dropped patients. I split the condition, so that another group's patient is still skipped silently, while a NaN value of this group raises one of two counters, chosen by diseased[i]. The counters go into GroupArea beside variance rather than into RocGroupArea. RocGroupArea is declared in the public header and would need a new member there, whereas the note is already the place where a result explains what is not defined. GroupArea is local to this file and already carries a value that the result does not show.

One question decides every wording: would the group have enough patients of both kinds if the missing values were present? ShortByMissing answers it for a given minimum, which is 1 for an area and 2 for DeLong's variance. If the answer is no, the group really lacks patients and the present text is correct, so it stays word for word. I prefer this to appending a count of missing values whenever there are some, because a missing value that did not cause the gap would then look like its cause.

The mixed cases need care. If the diseased are all unmeasured and the group has no patients without the disorder at all, filling in the values would still give no area. The true absence should win there, so NoAreaNote looks at the totals including missing values and says "No patients without the disorder: no area." The present lines name the diseased in that case, since areas.diseased is 0. If both kinds exist and nobody is measured, the note says "No patients have a value" with the combined count. A group number that no patient carries has zero totals and keeps the present sentence about patients with the disorder.

The number in parentheses should count only values that matter. MissingText therefore adds the missing values of a kind only when that kind is below the minimum. With five measured and four unmeasured patients without the disorder, and no measured but three unmeasured diseased, it shows 3 and not 7. I format it with FormatResultNumber and NumberRule::Whole, which separates thousands with commas, so a large count reads as whole numbers do in the result tables. That function is declared in result_table.h, and I include the header directly since the file now uses it by name.

CompareTwo repeats the false statement for a pair, because it speaks of a group without patients both with and without the disorder. I give it a second sentence about values of patients, used only when each group that has no area lacks it because of missing values. If one of the two groups truly lacks a kind of patient, the present sentence is true of that group and remains. The note about a missing standard error names no cause, so it is already correct for both situations.

No number changes. The values and status vectors receive the same patients in the same order as before, so the area, variance and limits are formed from the same input. The caller in the report passes the group column's data straight through, and a CSV field may be empty or NA, so these notes can arise from ordinary files. It still has to be checked that whatever displays the note has room for the slightly longer text.

A test should pin down the two examples above, the fully unmeasured group, and the mixed group where true absence wins. It should also check a group that lacks diseased patients without any NaN, to hold the present text in place. For pairs, I would compare a complete group once with an unmeasured one and once with one that truly has no diseased patients, and expect different notes.

@@ -7,6 +7,7 @@
 
 #include "../common/portable_math.h"
 #include "kelvara/interval_methods.h"
+#include "kelvara/result_table.h"
 #include "kelvara/roc.h"
 #include "kelvara/roc_compare.h"
 
@@ -20,7 +21,51 @@
     // CompareTwo needs it.
     RocGroupArea shown;
     std::optional<double> variance;
+    // The group's patients left out because their value is missing, with and without the
+    // disorder. The notes use them to tell patients without a value from patients the group
+    // does not have.
+    std::int64_t missingDiseased = 0;
+    std::int64_t missingNonDiseased = 0;
 };
+
+// Whether missing values are the reason that the group has fewer than needed patients with or
+// without the disorder: with those values it would have enough of both.
+bool ShortByMissing(const GroupArea& area, std::int64_t needed) {
+    const RocGroupArea& shown = area.shown;
+    const bool tooFew = shown.diseased < needed || shown.nonDiseased < needed;
+    return tooFew && shown.diseased + area.missingDiseased >= needed &&
+           shown.nonDiseased + area.missingNonDiseased >= needed;
+}
+
+// "(3 missing)": the missing values of the patients, with or without the disorder, of whom fewer
+// than needed have a value.
+std::string MissingText(const GroupArea& area, std::int64_t needed) {
+    std::int64_t missing = 0;
+    if (area.shown.diseased < needed) missing += area.missingDiseased;
+    if (area.shown.nonDiseased < needed) missing += area.missingNonDiseased;
+    return "(" + FormatResultNumber(static_cast<double>(missing), NumberRule::Whole) + " missing)";
+}
+
+// Why a group has no area. Patients the group does not have at all come before missing values.
+std::string NoAreaNote(const GroupArea& area) {
+    const RocGroupArea& shown = area.shown;
+    if (!ShortByMissing(area, 1)) {
+        return shown.diseased + area.missingDiseased == 0
+                   ? "No patients with the disorder: no area."
+                   : "No patients without the disorder: no area.";
+    }
+    std::string who = "No patients";
+    if (shown.nonDiseased > 0) who += " with the disorder";
+    if (shown.diseased > 0) who += " without the disorder";
+    return who + " have a value " + MissingText(area, 1) + ": no area.";
+}
+
+// Why a group's area has no standard error.
+std::string NoSeNote(const GroupArea& area) {
+    std::string note = "Fewer than two patients with or without the disorder";
+    if (ShortByMissing(area, 2)) note += " have a value " + MissingText(area, 2);
+    return note + ": DeLong's standard error is not defined.";
+}
 
 // Takes the patients whose group number equals which and whose value is not NaN, and passes them
 // as a single test to RocAreasCovariance; with one test, the only covariance entry is the area's
@@ -31,30 +76,32 @@
                       std::span<const std::uint32_t> group, std::uint32_t which, double z) {
     std::vector<double> values;
     std::vector<std::uint8_t> status;
+    GroupArea area;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (group[i] != which || std::isnan(test.values[i])) continue;
+        if (group[i] != which) continue;
+        if (std::isnan(test.values[i])) {
+            ++(diseased[i] != 0 ? area.missingDiseased : area.missingNonDiseased);
+            continue;
+        }
         values.push_back(test.values[i]);
         status.push_back(diseased[i]);
     }
     const RocComparedTest one{test.name, values, test.direction};
     const RocAreaCovariance areas = RocAreasCovariance(std::span(&one, 1), status);
-    GroupArea area;
     RocGroupArea& shown = area.shown;
     shown.diseased = areas.diseased;
     shown.nonDiseased = areas.nonDiseased;
-    // RocAreasCovariance leaves auc empty when either group has no patients. When both are empty,
-    // the note names the patients with the disorder.
+    // RocAreasCovariance leaves auc empty when no patient with the disorder, or none without it,
+    // has a value.
     if (areas.auc.empty()) {
-        shown.note = areas.diseased == 0 ? "No patients with the disorder: no area."
-                                         : "No patients without the disorder: no area.";
+        shown.note = NoAreaNote(area);
         return area;
     }
     shown.auc = areas.auc.front();
     // The covariance is empty when either group has fewer than two patients, because of the n - 1
     // in its scale.
     if (areas.covariance.empty()) {
-        shown.note = "Fewer than two patients with or without the disorder: DeLong's standard "
-                     "error is not defined.";
+        shown.note = NoSeNote(area);
         return area;
     }
     // A negative value is clamped to 0 so that the square root below is defined.
@@ -79,8 +126,13 @@
     const GroupArea& a = areas[i];
     const GroupArea& b = areas[j];
     if (!a.shown.auc || !b.shown.auc) {
-        d.note = "A group without patients both with and without the disorder has no area: "
-                 "no difference.";
+        // Missing values are named only when they explain each area that is not there.
+        const bool byMissing = (a.shown.auc || ShortByMissing(a, 1)) &&
+                               (b.shown.auc || ShortByMissing(b, 1));
+        d.note = byMissing ? "A group without values of patients both with and without the "
+                             "disorder has no area: no difference."
+                           : "A group without patients both with and without the disorder has no "
+                             "area: no difference.";
         return d;
     }
     d.estimate = *b.shown.auc - *a.shown.auc;
